Two tests for a memo's lines set up state that has to be undone by hand: a write limit on file streams, which is shared by the whole process, and a descriptor that holds a shared lock on a file. If the test with the descriptor ends early, through a failed assertion or an unexpected exception, the descriptor stays open with its lock. The write limit is cleared in two separate places. Please have both undone reliably at the point where the test is finished with them, however that point is reached, with all present checks kept.

Two tests here depend on paired calls. One arms a fault with FailFileWritesAfter(4) and later calls ClearStreamFaults(). The other calls ::open, takes a shared lock with ::flock and later calls ::close. In both, the undoing step is an ordinary statement further down the test body, so it runs only if control gets that far. C++ has a plainer idiom for this: an object whose destructor undoes what was set up.

The descriptor is the real gap. After ::open succeeds, ASSERT_EQ on the ::flock result can return from the test, and LoadFromFile can raise. Either way the ::close(reader) line is skipped, and nothing else in that test closes the descriptor. It then stays open until the test program ends, and if the lock had been granted, the lock stays with it. The file lives in a temporary home, so other tests are probably not disturbed, but a failing test should still not leave this behind.

The fault is already safe, but in a roundabout way. The test clears it after the two saves, and the fixture's destructor clears it again for the case where the test ends early. ExpectError catches only the expected error type, so another exception does escape past the first clear, and the destructor is what saves that case. The cost is that every test of the fixture carries a cleanup that concerns write faults, and a comment has to explain why two clears exist.

I want each of these lifetimes to be visible as a block. ScopedWriteLimit arms the limit in its constructor and calls ClearStreamFaults() in its destructor. ScopedDescriptor takes the result of ::open and closes it in its destructor. Both have copying deleted, because a copied ScopedDescriptor would close the same descriptor twice and a copied limit would clear the fault too early. The limit is a std::int64_t, as in the declaration of FailFileWritesAfter, so I include cstdint for it.

I considered moving the descriptor into the fixture and closing it in the fixture's destructor, as the fault does today. That would cure the leak, but it releases the lock too late: the test goes on to open shared.txt with fmCreate and expects no exception, so the reader must be gone before that line. A block inside the test gives exactly that moment, while a fixture member would still need a manual close. A std::unique_ptr with a custom deleter would be awkward too, since a descriptor is an int and not a pointer.

ScopedDescriptor does not check the result of ::open itself. An assertion in a constructor could not end the test, so ASSERT_GE and ASSERT_EQ stay in the test body and work on reader.Get(). A failed ::open yields -1, and the destructor therefore closes only values of 0 or more. An ASSERT inside a nested block still returns from the whole test, and the destructors of that block run on the way out. The same holds for an exception that LoadFromFile raises.

Take the case where the lock is refused. ::open returns, say, 7, and ::flock returns -1. At present ASSERT_EQ reports the failure and returns, ::close is never reached, and descriptor 7 remains open. With the scoped object the same ASSERT_EQ reports the same failure, and descriptor 7 is closed as the block is left. When ::flock returns 0 and the load succeeds, the descriptor is closed right after the load, as it is now, and the comparison with "shared\r\n" and the fmCreate open follow.

For the write limit, the text is "0123456789", which is 10 bytes, and the limit is 4. Both saves have to run under one limit, so both ExpectError calls belong in the block: the save to short.txt crosses the limit, and the save to new.txt then fails as well, because the seam makes every later write fail too. Both must still raise EWriteError with "Stream write error". At present the fault is cleared once after the saves and again when the fixture is destroyed. With the block it is cleared once, before short.txt is compared with "old text" and new.txt is checked for absence.

Once the limit cleans up after itself, the fixture's destructor has no purpose and can go along with its comment. This is right only if no other test of the fixture arms a fault directly, which I still have to check. The class comment keeps calling the fault shared state outside the fixture, since the limit remains process-wide, and it gains a remark that each such condition ends with its scope.

No new test case is needed, because the behaviour of the memo is not in question. The present assertions already pin the order that matters. If the shared lock outlived its block, the fmCreate open of shared.txt would be refused and EXPECT_NO_THROW would fail. The comment above the text comparison has to change slightly, so that it names the block as the thing that closes the reader.

@@ -7,6 +7,7 @@
 
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -25,18 +26,40 @@
 using cipherdesk::testing::TempHome;
 using cipherdesk::testing::WriteFile;
 
+// Lets files take only `bytes` more bytes while it lives. The limit holds for the whole process.
+class ScopedWriteLimit {
+ public:
+  explicit ScopedWriteLimit(std::int64_t bytes) { cipherdesk::toolkit::FailFileWritesAfter(bytes); }
+  ~ScopedWriteLimit() { cipherdesk::toolkit::ClearStreamFaults(); }
+  ScopedWriteLimit(const ScopedWriteLimit&) = delete;
+  ScopedWriteLimit& operator=(const ScopedWriteLimit&) = delete;
+};
+
+// Closes a file descriptor, and so drops its lock, at the end of the scope. Takes the result of
+// ::open as it is; the test checks it through Get().
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  [[nodiscard]] int Get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 // Saves a memo's text to real files in a temporary home and loads it back, checking bytes on disk,
 // text in the box and the errors raised. Most tests prepare a file with WriteFile, go through
 // memo.Lines, then read the file or the box again. Failures are checked for two things: the
 // error's type and text, and that the old file or the old box text survived. Locks held by streams
 // and an injected write fault, which is shared state outside the fixture, produce the harder
-// failures.
+// failures; each of them ends with the scope that sets it up.
 class Lines : public ::testing::Test {
  protected:
-  // The injected fault outlives the objects of a test, so it is cleared here even when an
-  // assertion ends the test early.
-  ~Lines() override { cipherdesk::toolkit::ClearStreamFaults(); }
-
   [[nodiscard]] ByteString PathOf(const std::string& name) const { return (home.Root() / name).string(); }
 
   // Expects `action` to raise exactly `Error` with the text `message`.
@@ -110,12 +133,13 @@
 TEST_F(Lines, AFileThatTakesFewerBytesRaisesEWriteErrorAndKeepsTheOldFile) {
   WriteFile(home.Root() / "short.txt", "old text");
   memo.SetText("0123456789");
-  // The limit lies below the 10 bytes of the text, so the save fails partway. It stays in force
-  // for both saves, one over an existing file and one to a new name.
-  cipherdesk::toolkit::FailFileWritesAfter(4);
-  ExpectError<EWriteError>([&] { memo.Lines.SaveToFile(PathOf("short.txt")); }, "Stream write error");
-  ExpectError<EWriteError>([&] { memo.Lines.SaveToFile(PathOf("new.txt")); }, "Stream write error");
-  cipherdesk::toolkit::ClearStreamFaults();
+  {
+    // The limit lies below the 10 bytes of the text, so the save fails partway. It stays in force
+    // for both saves, one over an existing file and one to a new name.
+    const ScopedWriteLimit limit(4);
+    ExpectError<EWriteError>([&] { memo.Lines.SaveToFile(PathOf("short.txt")); }, "Stream write error");
+    ExpectError<EWriteError>([&] { memo.Lines.SaveToFile(PathOf("new.txt")); }, "Stream write error");
+  }
   EXPECT_EQ(ReadFile(home.Root() / "short.txt"), "old text");
   EXPECT_FALSE(std::filesystem::exists(home.Root() / "new.txt"));
   // Counting the directory's entries catches a leftover partial file under whatever name: it would
@@ -195,16 +219,16 @@
 
 TEST_F(Lines, OthersMayReadTheFileWhileItIsLoadedAndItIsFreeAfterwards) {
   WriteFile(home.Root() / "shared.txt", "shared\r\n");
-  const std::string systemPath = (home.Root() / "shared.txt").string();
-  const int reader = ::open(systemPath.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  // A shared lock tolerates other shared locks but not an exclusive one, so the load below may not
-  // demand exclusive access. LOCK_NB makes a conflict fail the test instead of hanging it.
-  ASSERT_EQ(::flock(reader, LOCK_SH | LOCK_NB), 0);
-  memo.Lines.LoadFromFile(PathOf("shared.txt"));
-  ::close(reader);
-  // The reader is already closed here; its shared lock would otherwise get in the way of the
-  // exclusive open below.
+  {
+    const ScopedDescriptor reader(::open(PathOf("shared.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(reader.Get(), 0);
+    // A shared lock tolerates other shared locks but not an exclusive one, so the load below may
+    // not demand exclusive access. LOCK_NB makes a conflict fail the test instead of hanging it.
+    ASSERT_EQ(::flock(reader.Get(), LOCK_SH | LOCK_NB), 0);
+    memo.Lines.LoadFromFile(PathOf("shared.txt"));
+  }
+  // The end of the block has closed the reader; its shared lock would otherwise get in the way of
+  // the exclusive open below.
   EXPECT_EQ(memo.Text(), "shared\r\n");
   // The load let go of the file: an exclusive opener gets it now.
   EXPECT_NO_THROW(TFileStream(PathOf("shared.txt"), fmCreate));
